The engine accepts colour images stored blue-green-red or red-green-blue, but these differential tests only ever give it blue-green-red data. A mistake in the red-first path, in either the AVX2 or the scalar loops, would pass unnoticed, although most libraries other than OpenCV deliver pixels that way. Please compare red-green-blue input with the reference too: for whole images, views inside larger images, rows pushed one at a time, tiles and the public call. The figures must be bit-identical to those of the same picture in blue-green-red, and a failure message should say when the input was red-first.

The comparisons here are driven by kRoutes, a table in which each Route holds a thread count, whether AVX2 is allowed, and the figure set. GeneratedMatches and the tile test walk that table and build the engine options from it. In both places the fourth option, which is the rgb field of EngineOptions, is the literal false, so the table has no way to ask for red-first input.

The other two entry points have the same gap. The row-by-row loop constructs RowStream with ChannelOrder::Bgr, and the public test calls FastFigures either with the default order or with an explicit ChannelOrder::Bgr. So a public parameter with two values is tested with one of them. The engine promises figures identical to ReferenceFigures, and for red-first data nothing here holds it to that promise.

The reference reads blue-green-red data and has no order parameter. That settles the shape of the check: I compute the reference once, on the image as generated, then store the same colours red first and tell the engine so. The expected text stays the one from the blue-green-red image. Taking a second reference on the swapped bytes would be wrong, because the reference would treat red as blue and describe a different picture.

I need a small helper for the swap. InOrder returns the image itself for Bgr or for a single channel, and otherwise a copy whose first and third channels are exchanged. I use cv::mixChannels because it belongs to the core module, which is already included, whereas cv::cvtColor would pull in another header. The index pairs 0 to 2, 1 to 1 and 2 to 0 say exactly what moves where.

Take one pixel with blue 10, green 20 and red 200. The generated image stores it as the bytes 10, 20, 200, and under the present lines those are the only bytes the engine receives, with rgb false. Under the new lines the red-first routes receive 200, 20, 10 with rgb true, and they still have to reproduce the text computed from 10, 20, 200. If the engine ignored the flag, it would weigh 200 as blue and 10 as red, and the grey value would differ from the reference's.

The order belongs in Route and not in a separate test, because the risk probably sits where it meets the other dimensions. A vector loop and its scalar counterpart each need their own handling of the channel order, and either could be wrong alone. I keep the six present routes as they are, with kBgr added, and append four with kRgb. These four cover AVX2 and scalar loops with both the full and the classic figure sets, and they use one, two and three threads between them.

The view case needs some care. Today the image is copied into a larger noise canvas once, and both inputs are compared through every route. Calling InOrder on the view would give back a compact copy, which loses the long row step that the case exists for. So I loop over the two orders, take the image in that order, and copy it into a fresh canvas of its own. Inside, a route whose order differs from the current one is skipped, which means each route still runs on both the plain image and the view.

The "(view)" tag in the failure message is decided by comparing data pointers with image. For the swapped copy that comparison would always fail, and a plain red-first image would be reported as a view. It therefore has to compare with ordered, the matrix the loop actually passes. For blue-green-red input ordered shares its data with image, so the tag is chosen as it is now.

Messages also have to name the order, otherwise two failures on the same size would look alike. The stream operator for Route gains " (rgb)" for red-first routes and nothing for the others. A scalar, full-set, red-first route with three threads then prints as "threads 3 (scalar) (rgb)", while the existing six routes print what they print today. The row-by-row message gets the same tag after its thread count.

For RowStream I extend the list of cases from two to four, as tuples of thread count, figure set and order, which needs the standard tuple header. The two present cases stay. The red-first ones cross them the other way: one thread with all figures, and two threads with the classic set. I considered reusing Route here, but RowStream takes no AVX2 switch, so that field would suggest a choice that is not made. The rows are now copied from the matrix in the stream's own order, including the byte count.

In the tile test the swapped image is built once per case, next to the original, and each route picks the one matching its order. The reference for the whole image and for the tiles stays on the original. With a red-first route on a colour image, the engine is then held to every tile's figures as well as to the whole image's, which also covers the pixels on either side of a tile edge.

The public test should pin down the order as callers use it. Every thread count already in the list is tried with the swapped image and kRgb as well, and there is one more comparison with all figures. I also want one check that the order has an effect: the swapped image read as kBgr must not give the reference's text. Without it, a picture whose red and blue happened to agree would make the new equalities pass for the wrong reason. This image contains noise in three channels, and the generators are made so that a channel-order mistake changes figures, so the inequality is safe to expect.

Grey images deserve a word because the order is meaningless for them. InOrder leaves them alone, and FastFigures accepts a CV_8UC1 image alongside the order parameter, so passing kRgb with one channel must change nothing. I let the red-first routes run on grey input too, instead of skipping them, and the public test adds a small 31 by 9 grey noise image read as kRgb. If the engine ever took the flag as a sign of three channels, these would catch it.

The cost is running time. Each generated input goes through ten routes instead of six, and four streams instead of two, so the size sweeps take noticeably longer. I accept that, because widths and vector tails are where red-first loops would most likely go wrong, and a single large image would hardly visit them. Nothing is loosened: the present routes, streams and public checks all remain, and the comments that describe the routes and the view now mention the channel order.

@@ -1,5 +1,6 @@
 // The engine must give exactly the reference's doubles, bit for bit, for any
-// size, content, row step, thread count and loop flavour (AVX2 or scalar).
+// size, content, row step, channel order, thread count and loop flavour (AVX2
+// or scalar).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,19 +54,34 @@
 
 // The routes every comparison takes: thread counts with the AVX2 loops
 // (where the CPU has them) and the scalar loops alone, with stripes forced
-// down to one row each, for each figure set.
+// down to one row each, for each figure set and channel order.
 struct Route {
   int threads;
   bool avx2;
   FigureSet set;
+  ChannelOrder order;
 };
 constexpr FigureSet kAll = FigureSet::All, kClassic = FigureSet::Classic;
-const Route kRoutes[] = {{1, true, kAll},     {2, true, kAll},   {3, true, kClassic},
-                         {1, true, kClassic}, {1, false, kAll}, {3, false, kClassic}};
+constexpr ChannelOrder kBgr = ChannelOrder::Bgr, kRgb = ChannelOrder::Rgb;
+const Route kRoutes[] = {
+    {1, true, kAll, kBgr},     {2, true, kAll, kBgr},  {3, true, kClassic, kBgr},
+    {1, true, kClassic, kBgr}, {1, false, kAll, kBgr}, {3, false, kClassic, kBgr},
+    {2, true, kAll, kRgb},     {1, true, kClassic, kRgb},
+    {3, false, kAll, kRgb},    {1, false, kClassic, kRgb}};
 
 std::ostream& operator<<(std::ostream& out, const Route& r) {
   return out << "threads " << r.threads << (r.avx2 ? "" : " (scalar)")
-             << (r.set == kAll ? "" : " (classic)");
+             << (r.set == kAll ? "" : " (classic)") << (r.order == kBgr ? "" : " (rgb)");
+}
+
+// The blue-green-red `image` with its channels stored in `order`: the image
+// itself, or a copy with red first. A grey image has no order.
+cv::Mat InOrder(const cv::Mat& image, ChannelOrder order) {
+  if (order == kBgr || image.channels() == 1) return image;
+  cv::Mat swapped(image.size(), image.type());
+  const int fromTo[] = {0, 2, 1, 1, 2, 0};
+  cv::mixChannels(&image, 1, &swapped, 1, fromTo, 3);
+  return swapped;
 }
 
 // Seed and channels are ignored by the generators that need none.
@@ -86,39 +103,47 @@
 
 // Adds one failure naming the generated image and route, and returns false,
 // at the first route that differs from the reference. Every route runs on
-// the image and on a copy inside a larger noise image, whose row step exceeds width x channels and
-// whose neighbours just outside the view must be ignored; then row by row.
+// the image, stored in the route's channel order, and on a copy inside a
+// larger noise image, whose row step exceeds width x channels and whose
+// neighbours just outside the view must be ignored; then row by row.
 bool GeneratedMatches(const Generator& g, int w, int h, std::uint32_t seed, int channels) {
   const cv::Mat image = g.second(w, h, seed, channels);
   const FocusFigures reference = ReferenceFigures(image, kAll);
-  cv::Mat canvas = MakeNoise(w + 7, h + 2, 5, channels);
-  cv::Mat view = canvas(cv::Rect(3, 1, w, h));
-  image.copyTo(view);
-  for (const cv::Mat& input : {image, view}) {
-    for (const Route& r : kRoutes) {
-      const std::string want = Text(Only(r.set, reference));
-      const engine_internal::EngineOptions options{r.threads, 1, r.avx2, false, r.set};
-      const std::string got =
-          Text(FiguresFromSums(engine_internal::TiledImageSums(input, UniformGrid(w, h, 1, 1), options).whole));
-      if (got != want) {
-        ADD_FAILURE() << g.first << " (seed " << seed << "), " << w << "x" << h << "x" << channels
-                      << (input.data == image.data ? "" : " (view)") << ", " << r
-                      << ": reference " << want << ", engine " << got;
-        return false;
+  for (ChannelOrder order : {kBgr, kRgb}) {
+    const cv::Mat ordered = InOrder(image, order);
+    cv::Mat canvas = MakeNoise(w + 7, h + 2, 5, channels);
+    cv::Mat view = canvas(cv::Rect(3, 1, w, h));
+    ordered.copyTo(view);
+    for (const cv::Mat& input : {ordered, view}) {
+      for (const Route& r : kRoutes) {
+        if (r.order != order) continue;
+        const std::string want = Text(Only(r.set, reference));
+        const engine_internal::EngineOptions options{r.threads, 1, r.avx2, order == kRgb, r.set};
+        const std::string got = Text(FiguresFromSums(
+            engine_internal::TiledImageSums(input, UniformGrid(w, h, 1, 1), options).whole));
+        if (got != want) {
+          ADD_FAILURE() << g.first << " (seed " << seed << "), " << w << "x" << h << "x" << channels
+                        << (input.data == ordered.data ? "" : " (view)") << ", " << r
+                        << ": reference " << want << ", engine " << got;
+          return false;
+        }
       }
     }
   }
-  for (const auto& [threads, set] : {std::pair{1, kClassic}, std::pair{2, kAll}}) {
-    RowStream stream(w, h, channels, threads, ChannelOrder::Bgr, set);
+  for (const auto& [threads, set, order] :
+       {std::tuple{1, kClassic, kBgr}, std::tuple{2, kAll, kBgr},
+        std::tuple{1, kAll, kRgb}, std::tuple{2, kClassic, kRgb}}) {
+    const cv::Mat ordered = InOrder(image, order);
+    RowStream stream(w, h, channels, threads, order, set);
     for (int y = 0; y < h; ++y) {
-      std::memcpy(stream.NextRow(), image.ptr(y), image.cols * image.elemSize());
+      std::memcpy(stream.NextRow(), ordered.ptr(y), ordered.cols * ordered.elemSize());
       stream.RowDone();
     }
     const std::string want = Text(Only(set, reference)), streamed = Text(stream.Finish());
     if (streamed != want) {
       ADD_FAILURE() << g.first << " (seed " << seed << "), " << w << "x" << h << "x" << channels
-                    << " row by row, threads " << threads << ": reference " << want
-                    << ", engine " << streamed;
+                    << " row by row, threads " << threads << (order == kBgr ? "" : " (rgb)")
+                    << ": reference " << want << ", engine " << streamed;
       return false;
     }
   }
@@ -157,13 +182,23 @@
 }
 
 // The public call with real thread counts (1200 x 900 is past the size where
-// it starts using more than one thread), and the image kinds it refuses.
+// it starts using more than one thread) and both channel orders, and the
+// image kinds it refuses.
 TEST(EngineDifferential, PublicCallAnyThreadCountAndRefusals) {
   const cv::Mat image = MakeSoftBlobs(1200, 900, 5, 3) + MakeNoise(1200, 900, 6, 3) / 8;
+  const cv::Mat rgb = InOrder(image, kRgb);
   const FocusFigures reference = ReferenceFigures(image, kAll);
-  for (int threads : {-1, 0, 1, 2, 3, 8})
+  for (int threads : {-1, 0, 1, 2, 3, 8}) {
     EXPECT_EQ(Text(Only(kClassic, reference)), Text(FastFigures(image, threads))) << threads;
+    EXPECT_EQ(Text(Only(kClassic, reference)), Text(FastFigures(rgb, threads, kRgb))) << threads;
+  }
   EXPECT_EQ(Text(reference), Text(FastFigures(image, 2, ChannelOrder::Bgr, kAll)));
+  EXPECT_EQ(Text(reference), Text(FastFigures(rgb, 2, kRgb, kAll)));
+  // Red taken for blue is another picture, so the order does matter here;
+  // for a grey image it must not.
+  EXPECT_NE(Text(reference), Text(FastFigures(rgb, 2, kBgr, kAll)));
+  const cv::Mat grey = MakeNoise(31, 9, 6, 1);
+  EXPECT_EQ(Text(ReferenceFigures(grey, kAll)), Text(FastFigures(grey, 1, kRgb, kAll)));
   EXPECT_THROW(FastFigures(cv::Mat(), 1), cv::Exception);
   EXPECT_THROW(FastFigures(cv::Mat(4, 4, CV_8UC4, cv::Scalar::all(9)), 1), cv::Exception);
   EXPECT_THROW(FastFigures(cv::Mat(4, 4, CV_16UC1, cv::Scalar::all(9)), 1), cv::Exception);
@@ -205,6 +240,7 @@
       for (int ch : {1, 3}) {
         ++seed;
         const cv::Mat image = (seed % 2 ? MakeNoise : MakeSoftBlobs)(w, h, seed, ch);
+        const cv::Mat rgb = InOrder(image, kRgb);
         const TileGrid grid = gridOf(w, h);
         const FocusFigures whole = ReferenceFigures(image, kAll);
         const std::vector<FocusFigures> tiles = ReferenceTileFigures(image, grid, kAll);
@@ -212,7 +248,8 @@
           std::string want = Text(Only(r.set, whole));
           for (const FocusFigures& f : tiles) want += "\n" + Text(Only(r.set, f));
           const TiledSums tiled =
-              engine_internal::TiledImageSums(image, grid, {r.threads, 1, r.avx2, false, r.set});
+              engine_internal::TiledImageSums(r.order == kRgb ? rgb : image, grid,
+                                              {r.threads, 1, r.avx2, r.order == kRgb, r.set});
           std::string got = Text(FiguresFromSums(tiled.whole));
           for (const FocusSums& sums : tiled.tiles) got += "\n" + Text(FiguresFromSums(sums));
           ASSERT_EQ(want, got) << gridName << " grid, " << w << "x" << h << "x" << ch << ", " << r;
